The audio thread shares the mixer's lock with the game thread, and too much happens while that lock is held. Joining a source, collecting retired clips and replacing the clock can allocate or free memory under it. A source that joins during a render can leave the audio thread to grow its own voice list. Writing a buffer back also searches the source list from the start for every voice. Any of these can make a callback late, which the player hears as a dropout. Please keep this work off the audio thread and outside the lock in ordinary play, without changing what is played or what callers get.

The mixer already treats the audio thread as something that must not wait. The voice list is reserved at construction, `attach` grows it on the game thread's side, and `collectRetired` releases clips only after its lock is gone. These precautions cover the obvious cases, but several smaller ones still let the heap into the locked sections. A callback that arrives at such a moment waits for the allocator, whose running time has no useful bound.

The first gap is in `attach`. It grows `voices_` only when `rendering_` is false, which is right because a render iterates over that list without the lock. When a render is running, though, nothing makes the room later on the game thread. The constructor reserves 64 voices. If the 65th source joins during a render, `voices_` stays at 64 and the next `collectVoices` calls `voices_.reserve(130)` itself, on the audio thread and with the lock held.

The second gap is in `collectRetired`. With no render running, it swaps `retired_` with the empty local `released`. That is cheap, but it hands the storage away as well, so `retired_` is left with no capacity. The next clip a source lets go of then has to allocate for its entry, and that happens with the mixer's lock held. With a render running, the function takes the other branch, and `released.assign` allocates under the lock directly.

Two lesser cases follow the same pattern. Both `sources_.push_back` and the old `voices_.reserve` in `attach` can reallocate while locked. `setClock` assigns over `clock_` under the lock, so the previous callable is destroyed there, along with whatever it captured.

The write-back has a cost of another kind. For each voice it calls `isAttached`, which has to look through the sources. With 100 sources all playing, finding voice 1 takes 1 comparison and finding voice 100 takes 100, which adds up to 5050 comparisons under the lock for each buffer. This is not dramatic, but it grows with the square of the number of sources and is easy to avoid.

My approach is to prepare storage while the lock is open and only exchange it while the lock is closed. `reserveUnlocked` asks how much room is wanted, opens the lock, reserves into an empty spare vector, locks again and asks once more, because another thread may have changed the lists in between. `takeRoom` then moves the entries into the spare and swaps the two vectors. The spare is declared before the lock in each function, so the old storage is freed after the lock has been released.

I considered making `attach` wait for the running render whenever it needs a larger voice list. That would guarantee the room, but the game thread would have to poll for a short gap between renders, and with many voices that gap may be hard to catch. Growing early is calmer. `roomToMake` asks for four times the count as soon as the entries would fill more than half the capacity, so a list that cannot be replaced at this moment still has its free half to use.

For the voice list this means that the 33rd source triggers growth: 64 is less than 66, so room for 132 is reserved with the lock open. If that source joins during a render, `voices_` is left alone and still has plenty of capacity. `collectRetired` now makes the same check, and the engine already calls it every frame, so the room follows soon afterwards. This is also why that check has to come before the early return for an empty `retired_`.

I keep the `reserve` in `collectVoices` as a last resort. It is needed only if the number of sources more than doubles before the game thread finds a moment between renders. Dropping the line would not remove the allocation, because `push_back` would then grow the list step by step, and skipping voices would silence sources. So this is not an absolute guarantee, and the comment there should say when the line can still matter.

`collectRetired` changes so that `retired_` keeps its storage. `released` gets its room before the entries are moved into it, and one path now serves both cases: an entry has to stay only if a render is running and `entry.renders >= renders_`. With no render running the predicate is false for each entry, so all of them go, as they do today. If a render starts while the lock is open for the reservation, the predicate sees it, because it is evaluated after the lock has been taken again. The constructor now reserves 64 retired entries too. More than that between two collections would still grow the list under the lock, but the larger capacity then remains.

For the write-back I rely on order. `attach` appends to `sources_`, `collectVoices` walks that list from front to back, and `std::erase` keeps the order of what remains. The search for each voice's source can therefore continue just after the last match. In the example with 100 sources, each search succeeds at its first comparison, which gives 100 comparisons instead of 5050.

The delicate case is a source destroyed during the mix whose address is reused by a new one. The new source sits at the end of `sources_`, so moving the search position there would make the remaining voices look detached, and their positions would be lost. I therefore move `next` only after the generation has matched too. `attach` hands out a fresh generation each time, so a reused address cannot pass that check. A voice that fails it is skipped, as it is now, and the next search starts from the same place.

`setClock` needs only a reordering. An empty argument is replaced by the steady clock before the lock is taken, then `clock_` and the parameter are swapped. The parameter outlives the lock guard, so the old callable is destroyed once the mutex is free. `haveCallback_` is still reset in the same locked section, so the next callback starts a new estimate as before.

Callers should notice no difference in sound, song time, source counts or which clips are released. The visible cost is a little memory for the larger reservations. Existing tests should hold unchanged. New ones could attach more than 64 sources while another thread renders and check that each one still advances. Another could destroy one source during a render, create a new one, and confirm that the other voices keep their written-back positions. Checking that a retired clip is not freed until the render mixing it has ended would pin down the merged path in `collectRetired`.

@@ -18,15 +18,42 @@
 // A callback further than this from where it was expected means the device stalled or restarted.
 constexpr double kMinimumStallSeconds = 0.010;
 
+// The room to make for a list that is to hold `count` entries: none while they fill at most half of its capacity,
+// otherwise four times the count. The free half lasts until a list that is in use can be replaced.
+std::size_t roomToMake(std::size_t capacity, std::size_t count) { return capacity < 2 * count ? 4 * count : 0; }
+
+// Reserves the room that `wanted` asks for in `spare`, an empty list, with the lock open: the audio thread does not
+// wait for the allocation. The need may have changed by the time the lock is held again, so it is asked anew.
+template <typename Entry, typename Wanted>
+void reserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<Entry>& spare, const Wanted& wanted) {
+    for (std::size_t room = wanted(); spare.capacity() < room; room = wanted()) {
+        lock.unlock();
+        spare.reserve(room);
+        lock.lock();
+    }
+}
+
+// Moves the entries into `spare`, an empty list, if that has more room, and exchanges the two. The old storage is
+// left in `spare`, for the caller to free after the lock.
+template <typename Entry>
+void takeRoom(std::vector<Entry>& entries, std::vector<Entry>& spare) {
+    if (spare.capacity() <= entries.capacity()) return;
+    spare.insert(spare.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    entries.swap(spare);
+}
+
 }  // namespace
 
 Mixer::Mixer() : Mixer(steadyClockSeconds) {}
 
-// Room for the voices of many sources from the start, so that the audio thread does not allocate for them.
-constexpr std::size_t kReservedVoices = 64;
+// Room for many sources, their voices and the clips they let go of from the start, so that the audio thread neither
+// allocates for them nor waits while the game thread does.
+constexpr std::size_t kReservedEntries = 64;
 
 Mixer::Mixer(Clock clock) : clock_(clock ? std::move(clock) : Clock(steadyClockSeconds)) {
-    voices_.reserve(kReservedVoices);
+    sources_.reserve(kReservedEntries);
+    voices_.reserve(kReservedEntries);
+    retired_.reserve(kReservedEntries);
 }
 
 Mixer::~Mixer() {
@@ -47,11 +74,19 @@
 }
 
 void Mixer::attach(AudioSource* source) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the storage they end up with is freed after it.
+    std::vector<AudioSource*> sources;
+    std::vector<Voice> voices;
+    std::unique_lock lock(mutex_);
+    reserveUnlocked(lock, sources, [this] { return roomToMake(sources_.capacity(), sources_.size() + 1); });
+    reserveUnlocked(lock, voices, [this] {
+        return rendering_ ? std::size_t{0} : roomToMake(voices_.capacity(), sources_.size() + 1);
+    });
+    takeRoom(sources_, sources);
+    // A running render is using the voices: collectRetired() then makes the room on a later frame.
+    if (!rendering_) takeRoom(voices_, voices);
     source->generation_ = nextGeneration_++;
     sources_.push_back(source);
-    // Grown here rather than by the audio thread, unless a render is using it.
-    if (!rendering_ && voices_.capacity() < sources_.size()) voices_.reserve(2 * sources_.size());
 }
 
 void Mixer::detach(AudioSource* source) {
@@ -93,21 +128,24 @@
 }
 
 void Mixer::collectRetired() {
+    // Declared before the lock, so that they are freed after it: the audio thread does not wait on the release of a
+    // long song.
     std::vector<Retired> released;
-    {
-        std::lock_guard lock(mutex_);
-        if (retired_.empty()) return;
-        if (!rendering_) {
-            released.swap(retired_);
-        } else {
-            // The running render collected its voices after anything retired before it was counted.
-            const auto mayBeMixed = [this](const Retired& entry) { return entry.renders >= renders_; };
-            const auto firstFree = std::partition(retired_.begin(), retired_.end(), mayBeMixed);
-            released.assign(std::make_move_iterator(firstFree), std::make_move_iterator(retired_.end()));
-            retired_.erase(firstFree, retired_.end());
-        }
-    }
-    // Freed here, after the lock: the audio thread does not wait on the release of a long song.
+    std::vector<Voice> voices;
+    std::unique_lock lock(mutex_);
+    // Sources that were attached during a render left the room for their voices to be made here.
+    reserveUnlocked(lock, voices, [this] {
+        return rendering_ ? std::size_t{0} : roomToMake(voices_.capacity(), sources_.size());
+    });
+    if (!rendering_) takeRoom(voices_, voices);
+    reserveUnlocked(lock, released, [this] { return retired_.size(); });
+    if (retired_.empty()) return;
+    // A running render collected its voices after anything retired before it was counted.
+    const auto mayBeMixed = [this](const Retired& entry) { return rendering_ && entry.renders >= renders_; };
+    const auto firstFree = std::partition(retired_.begin(), retired_.end(), mayBeMixed);
+    // Moved out one by one, so that the list keeps its storage for the next clips to be retired.
+    released.insert(released.end(), std::make_move_iterator(firstFree), std::make_move_iterator(retired_.end()));
+    retired_.erase(firstFree, retired_.end());
 }
 
 bool Mixer::isAttached(const AudioSource* source) const {
@@ -168,8 +206,10 @@
 }
 
 void Mixer::setClock(Clock clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : Clock(steadyClockSeconds);
+    if (!clock) clock = Clock(steadyClockSeconds);
+    std::lock_guard lock(mutex_);
+    // The old clock leaves in the parameter, which is destroyed after the lock.
+    clock_.swap(clock);
     haveCallback_ = false;
 }
 
@@ -218,6 +258,8 @@
     ++renders_;
     rendering_ = true;
     voices_.clear();
+    // A last resort: the game thread keeps room for twice the sources, so this allocates only if their number more
+    // than doubled before it found a moment between two renders.
     if (voices_.capacity() < sources_.size()) voices_.reserve(2 * sources_.size());
     for (AudioSource* source : sources_) {
         if (!source->playing_ || !source->clip_ || !source->resampler_) continue;
@@ -233,10 +275,16 @@
 
 // Sources that were moved, stopped or destroyed while the buffer was mixed keep what the main thread gave them.
 void Mixer::writeBack(int frames) {
+    // Voices and sources are both in the order of attaching, so each search goes on from the last source found.
+    auto next = sources_.begin();
     for (const Voice& voice : voices_) {
         AudioSource* source = voice.source;
         const Playback& playback = voice.playback;
-        if (!isAttached(source) || source->generation_ != playback.generation) continue;
+        const auto found = std::find(next, sources_.end(), source);
+        if (found == sources_.end() || source->generation_ != playback.generation) continue;
+        // Only past a source whose generation matches: a new source may have the address of a destroyed one, and
+        // it stands at the end of the list, behind the sources of the voices still to come.
+        next = found + 1;
         source->position_ = playback.position;
         source->loops_ = playback.loops;
         source->heard_.record(lastBufferStart_, frames, playback.startFrames, source->exactFrames(),
